When LOCALAPPDATA is unset or empty, the data folder is always a hidden folder directly in the home directory, even if the user has set XDG_DATA_HOME to say where application data belongs. Please honour an absolute XDG_DATA_HOME in that case, so that backups and separate data disks work as users expect. An installation that has only the home folder must keep using it, so no library seems to vanish.

get_app_data_dir() chooses between two locations. If LOCALAPPDATA has a value, the folder is that value plus APP_NAME. Otherwise it is a dot followed by the lowercase APP_NAME in QDir::homePath(). No other variable is consulted, so a Linux user who sets XDG_DATA_HOME to another disk still gets the library in the home directory. The main window's art folder and the remote transfer's temporary folder are built on the same function, so they follow whatever it returns.

The new choice belongs inside the branch for an empty LOCALAPPDATA. Keeping LOCALAPPDATA first means that any environment which sets it gets the same folder as today. That matters beyond Windows: the store benchmark removes the returned folder recursively, and it probably points LOCALAPPDATA at a scratch location first, which still has to be checked. A new variable that overrode LOCALAPPDATA could turn that removal on a real library. I also prefer XDG_DATA_HOME to an application-specific variable, because it is an established convention that users may already have set. Its folder takes the lowercase name without the dot, since a data directory needs no hidden entries.

The main risk is an existing installation. If XDG_DATA_HOME simply won, a user who has had it set all along would start with an empty library while the old one sat in the home directory. So the home folder stays in use when it is a directory and the XDG folder is not there yet. When both exist, the XDG folder wins. This keeps the answer stable: the function runs again on later calls, and once mkpath() has created the XDG folder, a home folder made by a run without the variable cannot pull the library back. It also gives users a simple way to move: they put the folder in the new place while the application is closed.

With APP_NAME as Foo, home as /home/me, LOCALAPPDATA unset and XDG_DATA_HOME as /data, the present code gives /home/me/.foo. The new code gives /data/foo on a fresh installation, and still /home/me/.foo if only that folder exists. With XDG_DATA_HOME as the relative path data, both give /home/me/.foo. The XDG base directory specification says relative values are to be ignored, and following one would make the library depend on the working directory. QDir::isAbsolutePath() rejects an empty value too, so unset and empty need no check of their own.

Tests should use a temporary home and pin down five cases: LOCALAPPDATA winning over XDG_DATA_HOME, a fresh installation using the XDG folder, a lone home folder being kept, the XDG folder winning when both exist, and a relative value being ignored. Any test of the home fallback should clear XDG_DATA_HOME as well, so that its result does not depend on the developer's session. The failure path needs no change, because mkpath() and its StoreError work on whichever folder was chosen.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char LOCAL_APP_DATA_VARIABLE[] = "LOCALAPPDATA";
+// The base folder for application data in the XDG base directory specification.
+constexpr char XDG_DATA_HOME_VARIABLE[] = "XDG_DATA_HOME";
 // Compared with the stored peer_device_name in migrate_paired_devices(), so it has to match the
 // name exactly as existing rows hold it.
 constexpr char WEB_COMPANION_NAME[] = "Orvella Music Library Web";
@@ -306,15 +308,25 @@
 
 } // namespace internal
 
-// An unset and an empty LOCALAPPDATA are treated alike: both lead to a hidden, lowercase folder in
-// the home directory, so a home of /home/me and an APP_NAME of Foo would give /home/me/.foo.
+// An unset and an empty LOCALAPPDATA are treated alike: both lead to a lowercase folder in
+// XDG_DATA_HOME or, without that, to a hidden one in the home directory. With an APP_NAME of Foo,
+// an XDG_DATA_HOME of /data would give /data/foo, and a home of /home/me would give /home/me/.foo.
 // mkpath() also succeeds when the folder exists, which makes repeated calls harmless.
 QString get_app_data_dir()
 {
     const QString local_app_data = qEnvironmentVariable(LOCAL_APP_DATA_VARIABLE);
-    const QString folder = local_app_data.isEmpty()
-                               ? QDir::homePath() + QStringLiteral("/.") + APP_NAME.toLower()
-                               : local_app_data + QLatin1Char('/') + APP_NAME;
+    const QString xdg_data_home = qEnvironmentVariable(XDG_DATA_HOME_VARIABLE);
+    const QString home_folder = QDir::homePath() + QStringLiteral("/.") + APP_NAME.toLower();
+    QString folder = home_folder;
+    if (!local_app_data.isEmpty()) {
+        folder = local_app_data + QLatin1Char('/') + APP_NAME;
+    } else if (QDir::isAbsolutePath(xdg_data_home)) { // the specification ignores relative paths
+        const QString xdg_folder = xdg_data_home + QLatin1Char('/') + APP_NAME.toLower();
+        // A library already kept in the home directory stays in use until the XDG folder exists;
+        // from then on the XDG folder wins, so that the answer does not change between calls.
+        if (QFileInfo(xdg_folder).isDir() || !QFileInfo(home_folder).isDir())
+            folder = xdg_folder;
+    }
     if (!QDir().mkpath(folder))
         throw StoreError(
             QStringLiteral("Could not create the data folder %1").arg(folder).toStdString());
